The timed loops in tab_screens are hard to read: their deadlines sit in for headers without a step, and the main window search spells out its class and title twice. Make the waiting and searching plain to follow, with the same timing and results.

PumpFor and WaitForMainWindow both wait until a deadline, and both write that as a for statement whose first clause computes `until` and whose third clause is empty. A reader expects a for header to advance something, so the bare semicolon at the end looks like a slip. WaitForMainWindow is harder still, because inside that loop sits a second for that starts with FindWindowW and continues with FindWindowExW. The two calls pass the same class and title, so a change to one has to be repeated in the other.

I declare `until` as a const local and test it in a while, which says directly that the deadline is fixed once and then compared. For the search, FindWindowExW with a null parent and a null previous window looks through the top-level windows from the beginning, just as FindWindowW does. One call, fed with the last `hwnd` found, therefore covers both the start and the continuation. I put a single pass over the windows into its own function, so that the waiting loop only says try, sleep, try again. A shared helper for deadlines would be possible, but one loop pumps messages and the other returns a result, so it would need callbacks for very little gain.

Suppose two windows have this class and title, the first owned by another process and the second visible and owned by `processId`. Today FindWindowW yields the first, the owner check rejects it, and FindWindowExW yields the second, which is returned. With the single call, the null `hwnd` yields the first and the next round yields the second, so the result is the same. If neither window qualifies, the pass ends with a null handle, and the wait sleeps 20ms before it looks again, until 20s are over.

The order of checks also stays: the clock is read before each pass, and PumpFor with a time of 0ms still skips its body. A test worth having would open a window with the same class and title in another process and check that the wait still returns the window of the requested process.

@@ -31,7 +31,8 @@
 };
 
 void PumpFor(std::chrono::milliseconds time) {
-    for (auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
@@ -64,14 +65,21 @@
     return points;
 }
 
+// The visible main window of the process; nullptr while it has none.
+HWND FindMainWindow(DWORD processId) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, htmlayout::kHostWindowClass, kMainWindowTitle))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == processId && IsWindowVisible(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
 HWND WaitForMainWindow(DWORD processId) {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-        for (HWND hwnd = FindWindowW(htmlayout::kHostWindowClass, kMainWindowTitle); hwnd;
-             hwnd = FindWindowExW(nullptr, hwnd, htmlayout::kHostWindowClass, kMainWindowTitle)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == processId && IsWindowVisible(hwnd)) return hwnd;
-        }
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (HWND hwnd = FindMainWindow(processId)) return hwnd;
         std::this_thread::sleep_for(20ms);
     }
     return nullptr;
